When a client sends its last request and then closes only its sending side, it gets no reply. NutConnection still hands over the bytes it read, but from then on it silently drops whatever is written, along with output that was already waiting. Such a client may still be reading, as a script that pipes in one command does.

After the peer closes its sending side, replies and waiting output should still go out. A real socket error should drop them as it does today. The broken signal should still arrive queued and once per connection, even if an error follows the end.

The cause is in the last branch of the receive loop in read. It catches two different results, as its own comment says: n is 0 when the peer has closed its side, and otherwise there was an error. Both go to fail, which sets atEnd_ and failed_, turns both notifiers off, replaces output_ with an empty array and queues broken. For an error that is right, because the connection is of no further use. An end of stream only says that the peer will send nothing more. It says nothing about whether the peer still reads.

The order of events makes this easy to hit. Suppose the peer sends the four bytes "VER\n" and closes its sending side at once, and the reader asks for more than four bytes. The loop gathers the four bytes, goes round again, gets 0 and calls fail, and then read returns the four bytes. The caller parses a complete request and writes, say, "1.0\n". The guard at the top of write sees failed_ and returns, so the peer receives nothing. With the new branch, the same call still returns "VER\n" and atEnd_ becomes true, but failed_ stays false. The guard then lets "1.0\n" through to output_.

The second case is output that already waits when the end is read. If output_ holds 300000 bytes because the peer is slow, fail discards them and pending() drops to 0. It also turns off writable_, which would have sent them. After the change, an end of stream touches neither output_ nor writable_, so the 300000 bytes stay queued and continue to go out as the peer reads. The server already chooses between closeAfterWriting(5000) and abort by looking at pending(), and that choice is only useful here if pending() still reports what waits.

I handle the end directly in read, in a branch of its own for n equal to 0. It sets atEnd_, turns readable_ off and queues broken. Turning readable_ off matters, because a socket at end of stream keeps reporting itself as readable and the notifier would fire without pause. The alternative is to keep one path and make the guard in write more lenient, but fail would still have emptied output_. Passing fail a reason would need a changed declaration in the header, and three statements do not justify that.

Splitting the paths raises the question of how broken stays a single signal. Today failed_ is the guard, but after an end of stream it is false, so a send error that follows would emit broken a second time. An owner that has already reacted to the first signal should not get another. Both paths set atEnd_, so fail can note its value on entry and queue broken only if it was still false. That needs no new member. It also covers repeated calls to fail, since the first one leaves atEnd_ true.

A failure after an end must still do the rest of its work. fail therefore sets failed_ and clears output_ before it decides about the signal, so a peer that has gone away completely does not leave bytes queued that can never be sent. A repeated call clears an array that is already empty, which is harmless. The owner hears nothing about that later error, which I accept because broken has already told it that the connection is over.

What the owner does in its broken handler still has to be checked. A short reply has probably been handed to the kernel by the time the queued signal arrives, so even an immediate close should let it through. A long reply that still waits survives only if the handler closes through closeAfterWriting. This class can make that possible, but it cannot force it.

A test should let a client send a request, shut down its sending side, and then receive the reply in full, with atEnd() true and broken counted once on the server side. A second test should have output waiting when the end is read and check that pending() does not fall to 0 because of it. A third should reset the connection after the end and check that the output is dropped and that broken still counts one. The comments on the class, on write and on fail have to describe the two cases separately, because the present text sends any end through fail.

@@ -2,9 +2,10 @@
  * Wraps one accepted socket descriptor as a non-blocking, event-driven connection. A read notifier
  * becomes the readyRead signal, and the reader then pulls the bytes with read. Writes go into
  * output_ and are sent as far as the socket takes them; the write notifier is on only while bytes
- * are still waiting. Any end or error goes through fail, which emits broken once and queued.
- * closeAfterWriting lets pending output drain within a grace time, and the object then closes its
- * descriptor and deletes itself.
+ * are still waiting. When the peer closes its sending side, reading ends but output still goes out;
+ * an error goes through fail, which drops the output. Whichever comes first emits broken, once and
+ * queued. closeAfterWriting lets pending output drain within a grace time, and the object then
+ * closes its descriptor and deletes itself.
  */
 #include "zavd/NutConnection.h"
 
@@ -60,15 +61,24 @@
             break;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n == 0) {
+            // The peer has finished sending but may still read, so output_ and the write notifier
+            // are left alone: the replies to its last requests can go out. The read notifier must
+            // go off, as a socket at its end stays readable and would fire without pause.
+            atEnd_ = true;
+            readable_.setEnabled(false);
+            QMetaObject::invokeMethod(this, &NutConnection::broken, Qt::QueuedConnection);
         } else {
-            fail(); // 0: the peer closed its side; else an error
+            fail();
         }
     }
     return in;
 }
 
-// Once the connection has failed or its descriptor is closed, the data is dropped. When bytes were
-// already waiting, the write notifier is already on and will send these too.
+// Once the connection has failed or its descriptor is closed, the data is dropped. A peer that has
+// only closed its sending side still gets it; if that peer is gone altogether, a later send reports
+// the error. When bytes were already waiting, the write notifier is already on and will send these
+// too.
 void NutConnection::write(const QByteArray& data) {
     if (failed_ || fd_ < 0 || data.isEmpty()) return;
     output_.append(data);
@@ -102,15 +112,18 @@
     }
 }
 
-// Can be called more than once: the notifiers are turned off each time, but broken is emitted only
-// once. Queueing it lets the current read or flush return before any slot runs.
+// For errors, after which neither direction is of use. Can be called more than once, and also after
+// read has met the peer's end: the notifiers are turned off and the output is dropped each time, but
+// broken is emitted only if neither an end nor a failure has emitted it before; atEnd_ tells, as
+// both set it. Queueing it lets the current read or flush return before any slot runs.
 void NutConnection::fail() {
+    const bool announced = atEnd_;
     atEnd_ = true;
+    failed_ = true;
     readable_.setEnabled(false);
     writable_.setEnabled(false);
-    if (failed_) return;
-    failed_ = true;
     output_ = QByteArray();
+    if (announced) return;
     QMetaObject::invokeMethod(this, &NutConnection::broken, Qt::QueuedConnection);
 }
 
